Pressing Enter or Escape in a dialog still gives it IDOK or IDCANCEL when the matching button is disabled, so a dialog that greys out OK can be accepted from the keyboard anyway. A disabled OK, Cancel or default button should refuse its key: no pressed look and no WM_COMMAND. Dialogs that have no such button must keep getting IDOK and IDCANCEL as they do today.

Press sends WM_COMMAND without ever looking at WS_DISABLED. If it gets a disabled button, it flashes that button through BM_SETSTATE and then sends the command. Escape probably arrives this way, with whatever control has the IDCANCEL id. Enter goes wrong by another route: DefaultButton tests Usable, so it passes over a disabled default button and returns 0. Press treats a button of 0 as a dialog without such a button, and its comment says that the dialog then gets IDOK. "There is no default button" and "the default button is disabled" therefore end in the same result, although only the first should produce a command.

Take a dialog whose only default push button has the id IDOK and the style WS_VISIBLE | WS_DISABLED, with the focus in an edit field. Today DefaultButton returns 0, and the dialog receives WM_COMMAND with wParam IDOK and lParam 0. With the new lines DefaultButton returns the disabled button, and Press returns before it sends anything. For a disabled IDCANCEL button passed to Press, the present lines send BM_SETSTATE twice and then WM_COMMAND with IDCANCEL, whereas the new ones send none of the three.

I put the refusal in Press because both keys need the same rule there. If button is 0, Press looks up the control that has the id and tests that one. This covers a disabled OK button that is not marked as the default. Merely dropping the fallback to IDOK would be simpler, but it would break dialogs that have no OK button and rely on that command. DefaultButton also has to change, because a disabled default button may have an id other than IDOK, and a lookup by IDOK would miss it. It now remembers the first visible disabled default button and returns it if no enabled one is found.

Some results must stay as they are. An enabled visible default button still wins, even if a disabled one comes earlier among the controls. A hidden default button is still skipped in the search, and a hidden but enabled IDCANCEL control still lets Escape through, because Press tests WS_DISABLED and not visibility. A focused push button is still chosen first, but if it is disabled, Press now refuses it too. When Enter finds no default button and the OK control is enabled, lParam remains 0 as before. The state is read again after the WM_GETDLGCODE call, so the loop does not keep a Wnd pointer across a sent message.

The message loops in the program skip normal dispatch when IsDialogMessage returns TRUE, so a refused key should simply be swallowed; I still have to check that in the Enter and Escape cases. A test should pin down that a disabled default button gives no WM_COMMAND on Enter, for IDOK and for another id, and that a disabled IDCANCEL gives none on Escape. It should also check that a dialog with neither button still receives both commands, and that enabling the button again restores the key.

@@ -44,23 +44,40 @@
     if (DlgCode(control, nullptr) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
+// Whether control exists and is disabled. No control gives false: there is none to refuse.
+bool Disabled(HWND control) {
+    const Wnd* w = Find(control);
+    return w && (w->style & WS_DISABLED);
+}
+
 void Press(HWND dialog, HWND button, int id) {
+    // A disabled control refuses its command. Without a button the control that has the id is
+    // asked, so a disabled OK that is not the default button refuses Enter as well.
+    if (Disabled(button ? button : GetDlgItem(dialog, id))) return;
     if (button && (DlgCode(button, nullptr) & DLGC_BUTTON)) {
         // The button shows pressed for the moment of the press.
         SendMessage(button, BM_SETSTATE, TRUE, 0);
         SendMessage(button, BM_SETSTATE, FALSE, 0);
     }
     // Sent even when button is 0, which is how Enter and Escape still give the dialog IDOK or
-    // IDCANCEL when it has no such button.
+    // IDCANCEL when it has no such button. A disabled one has returned above.
     SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELPARAM(button, BN_CLICKED));
 }
 
 HWND DefaultButton(HWND dialog, HWND focus) {
     // A focused push button of either kind takes Enter ahead of the dialog's default button.
     if (focus && (DlgCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return focus;
-    for (HWND c : Controls(dialog))
-        if (Usable(Find(c)) && (DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON)) return c;
-    return 0;
+    // With no enabled default button the first disabled one is the answer, so that Press can refuse
+    // it; 0 would mean that the dialog has none and would turn Enter into IDOK.
+    HWND disabled = 0;
+    for (HWND c : Controls(dialog)) {
+        const Wnd* w = Find(c);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        if (!(DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON)) continue;
+        if (!Disabled(c)) return c;
+        if (!disabled) disabled = c;
+    }
+    return disabled;
 }
 
 char MnemonicOf(const std::string& t) {
